The activity upload, the avatar upload and the bulk deletion each spell out for themselves what to do when their request cannot be built. The two uploads also repeat how a multipart body and its Content-Type go onto the request, and the two operations that start immediately repeat that start on both of their exits. A slip in one copy would make one operation behave differently from the others. Please give these steps one home each, and let the class detail fetch use the common JSON path too. Callers must notice nothing: results, errors, log messages and the moment of sending stay as they are.

The operations here promise their callers one thing above all: whatever goes wrong arrives through the returned publisher, even when the request could not be built. For the plain read operations that promise is kept in getObject, which calls buildRequest, returns failNow on an error and otherwise lets the client decode. The activity upload, the avatar upload and the deletion cannot use getObject, so each carries its own version of the same check.

The versions are not quite identical, which is what makes them fragile. uploadActivity returns failNow directly, because its request goes out when somebody subscribes. uploadUserAvatar and deleteActivities wrap the failure in detail::startNow, and they wrap the successful chain in it a second time at the end. If someone adds another immediate operation and forgets the second wrapping, it compiles and returns the same publisher type, but it probably sends nothing until it is subscribed.

The multipart step is repeated as well. Both uploads set Content-Type from a MultipartBody constant and then replace httpBody with the result of a MultipartBody function. The two values have to belong together, because the receiver splits the parts by the boundary that the header names. Today only uploadActivity has a comment that says so, while uploadUserAvatar does the same two assignments without the warning.

I start with the JSON side. The check and the client call move into sendForObject, which takes a std::expected holding either the request or the error. getObject becomes a thin step on top of it that supplies buildRequest(resource), so the read operations that call getObject need no change. uploadActivity can then pass in a request that it has altered, which getObject does not allow because it builds the request itself.

getItemDetail fits the same function. It has no resource, since it makes a URLRequest straight from the parsed address, and today it calls client.getObject and mapError(lift) on its own. A URLRequest converts implicitly to the std::expected parameter, so it can go through sendForObject with the error branch simply never taken. Its separate failure for an address that does not parse, errorUrlActivityBadFormat, stays in front.

For the uploads, buildMultipartRequest calls buildRequest and, only if that succeeds, sets the header and the body. I pass the body as a callable and not as finished bytes. With finished bytes, the multipart body would be assembled even when there is no request to put it in, whereas today both uploads leave before that point. An avatar may be a sizeable image, so I prefer to keep that order. The comment about the matching pair moves to this function, where it covers both uploads.

For the two immediate operations, startData owns both uses of detail::startNow. The open question is how the operations give it their own translation. One possibility is a pair of arguments, one for a bad HTTP status and one for the body. That does not suit the deletion, which also writes a debug line when there is no status at all, and which uses map where the avatar upload uses tryMap. I would need a third argument or would have to bend one operation to the other.

So startData takes a single callable that receives the fetcher's publisher and returns the finished chain. Each operation keeps the operators it needs, in the order it needs them, and startData decides only whether there is a request and when the chain starts. The callable's parameter is const auto&, so the type that data returns does not have to be written out here. The result type is an explicit template argument, because the failure exit needs it for failNow before any chain exists.

Take a deletion that the service answers with 404. At present mapError finds an HTTPError, logs "response: HTTP status 404" and returns an ErrorValue in Error::serviceErrorDomain with code 404 and an empty object as its user information. Afterwards the same lambda runs inside the callable and gives the same value and the same log line. The only difference is that startData, not deleteActivities, hands the chain to detail::startNow.

Now take an avatar upload while the service base URL is not set. buildRequest returns an error, and today uploadUserAvatar leaves through its early exit before it sets a header or a body. With the new functions, buildMultipartRequest gets the same error, skips the header and the callable, and returns the error. startData then returns detail::startNow(failNow<std::string>(...)), and neither data nor the operation's callable is invoked. The caller receives the same Error.

The deletion needs care with its logging. It writes the method and address, the description, the parameters and possibly the body before sending, and it reads them from the request and the resource. Since the early return disappears from deleteActivities, those calls go inside a check that the request exists. With no request nothing is logged, as today. With one, all of the messages are written before startData is entered, so they still precede the call to data.

Lifetimes are simple. The lambdas that make the bodies capture the activity or avatar bytes by reference, but buildMultipartRequest calls them before it returns and does not store them, so the references cannot dangle. The callables given to startData capture nothing and run during the call. The lambdas inside them, which the operators keep, capture nothing either. The request is moved into startData only after the deletion has finished logging from it.

Nothing changes for the rest of the program. The new functions sit in the unnamed namespace, and the signatures of the public operations stay as they are. The activity provider that calls uploadActivity, for example, compiles and behaves as before. The description at the top of the source does need to follow, because it says that uploads replace their body and that the two raw operations read data, without saying where that now happens.

A test should pin the exits that change hands. With no base URL, uploadActivity, uploadUserAvatar and deleteActivities should each fail with the URLError for a bad URL, and the fetcher should receive no request. With a base URL, both uploads should send the Content-Type that belongs to their body. The avatar upload and the deletion should send exactly one request even if nobody subscribes, while uploadActivity should send none until somebody does. A 413 for the avatar and a 404 for the deletion should keep their present error values.

@@ -2,10 +2,10 @@
  * Builds one request per service operation, sends it through the fetcher's Client and hands back a
  * publisher whose failures are all of this library's Error type. The read operations mostly share
  * one path: an ApiDezedoz case goes to buildRequest, then getObject fetches and decodes the
- * answer, and lift wraps fetcher errors. Uploads replace the body with a multipart one before
- * sending, and avatar upload and deletion read raw data so that they can translate HTTP status
- * errors themselves. A request that cannot be built becomes a failed publisher, so callers have a
- * single place to handle errors.
+ * answer, and lift wraps fetcher errors. Uploads replace the body with a multipart one in
+ * buildMultipartRequest. Avatar upload and deletion read raw data through startData, so that they
+ * can translate HTTP status errors themselves. A request that cannot be built becomes a failed
+ * publisher, so callers have a single place to handle errors.
  */
 #include "VexloDezedozApi/ClientOperations.h"
 
@@ -67,16 +67,51 @@
     return std::move(*request);
 }
 
-// Shared path of the operations whose answer is a JSON object: T selects the type that the client
-// decodes. If the request cannot be built, the client is not called at all.
+// Shared end of the operations whose answer is a JSON object: T selects the type that the client
+// decodes. If the request could not be built, the client is not called at all.
+template <class T>
+AnyPublisher<T, Error> sendForObject(const Client& client, std::expected<URLRequest, Error> request)
+{
+    if (!request) {
+        return failNow<T>(std::move(request.error()));
+    }
+    return client.getObject<T>(*request).mapError(lift);
+}
+
+// For the operations that send the resource's request just as it is.
 template <class T>
 AnyPublisher<T, Error> getObject(const Client& client, const ApiDezedoz& resource)
 {
+    return sendForObject<T>(client, buildRequest(resource));
+}
+
+// The resource's request with a multipart body in place of its own. contentType and makeBody must
+// come from the matching MultipartBody pair, since the receiver splits the parts by the boundary
+// that Content-Type names. makeBody is called only when there is a request to put the body in.
+template <class MakeBody>
+std::expected<URLRequest, Error> buildMultipartRequest(const ApiDezedoz& resource, std::string contentType,
+                                                       MakeBody makeBody)
+{
     auto request = buildRequest(resource);
+    if (request) {
+        request->setValue(std::move(contentType), "Content-Type");
+        request->httpBody = makeBody();
+    }
+    return request;
+}
+
+// Shared end of the operations that read raw data and start when called, not when subscribed.
+// interpret receives the fetcher's publisher and returns one with the operation's own value and
+// errors; it is not called if the request could not be built.
+template <class T, class Interpret>
+AnyPublisher<T, Error> startData(const Client& client, std::expected<URLRequest, Error> request, Interpret interpret)
+{
     if (!request) {
-        return failNow<T>(std::move(request.error()));
-    }
-    return client.getObject<T>(*request).mapError(lift);
+        // The early failure passes through startNow as well, so both exits return their publisher
+        // in the same way.
+        return detail::startNow(failNow<T>(std::move(request.error())));
+    }
+    return detail::startNow(interpret(client.fetcher()->data(*request)));
 }
 
 // Passed to the logger in place of __func__, which inside logDebug would give the helper's own
@@ -120,8 +155,8 @@
     if (!parsed) {
         return failNow<MediaItemDTO>(ErrorApiDezedoz::errorUrlActivityBadFormat);
     }
-    const URLRequest request(std::move(*parsed)); // GET, 60 s, no header fields, no token
-    return client.getObject<MediaItemDTO>(request).mapError(lift);
+    // GET, 60 s, no header fields, no token
+    return sendForObject<MediaItemDTO>(client, URLRequest(std::move(*parsed)));
 }
 
 // Takes username before accessToken, the reverse of getListHistory. Both are strings, so swapped
@@ -173,15 +208,10 @@
                                                                 const std::string& username,
                                                                 const VexloHttpFetcher::Data& activity)
 {
-    auto request = buildRequest(ApiDezedoz(ApiDezedoz::UploadActivity{accessToken, username, activity}));
-    if (!request) {
-        return failNow<ResponseActivityUploadedDTO>(std::move(request.error()));
-    }
-    // The header and the body below must come from the matching MultipartBody pair, since the
-    // receiver splits the parts by the boundary that Content-Type names.
-    request->setValue(std::string(MultipartBody::activityContentType), "Content-Type");
-    request->httpBody = MultipartBody::activityMultipartBody(activity);
-    return client.getObject<ResponseActivityUploadedDTO>(*request).mapError(lift);
+    return sendForObject<ResponseActivityUploadedDTO>(
+        client, buildMultipartRequest(ApiDezedoz(ApiDezedoz::UploadActivity{accessToken, username, activity}),
+                                      std::string(MultipartBody::activityContentType),
+                                      [&activity] { return MultipartBody::activityMultipartBody(activity); }));
 }
 
 // Delivers the text of the answer's "avatarUrl" member. It reads raw data instead of using
@@ -190,17 +220,11 @@
                                                   const std::optional<std::string>& /*refreshToken*/,
                                                   const std::string& username, const VexloHttpFetcher::Data& userAvatar)
 {
-    auto request = buildRequest(ApiDezedoz(ApiDezedoz::UploadUserAvatar{accessToken, username, userAvatar}));
-    if (!request) {
-        // The early failure passes through startNow as well, so both exits return their publisher
-        // in the same way.
-        return detail::startNow(failNow<std::string>(std::move(request.error())));
-    }
-    request->setValue(std::string(MultipartBody::avatarContentType), "Content-Type");
-    request->httpBody = MultipartBody::avatarMultipartBody(userAvatar);
-    auto work =
-        client.fetcher()
-            ->data(*request)
+    auto request = buildMultipartRequest(ApiDezedoz(ApiDezedoz::UploadUserAvatar{accessToken, username, userAvatar}),
+                                         std::string(MultipartBody::avatarContentType),
+                                         [&userAvatar] { return MultipartBody::avatarMultipartBody(userAvatar); });
+    return startData<std::string>(client, std::move(request), [](const auto& answer) {
+        return answer
             .mapError([](const VexloHttpFetcher::Error& error) -> Error {
                 // Runs before tryMap, so it sees transport and status errors but not the decoding
                 // error made below. A 413 answer becomes badStatus with code 413; a failure
@@ -223,7 +247,7 @@
                 }
                 return std::unexpected(Error(VexloHttpFetcher::ClientError::couldNotDecodeJSON()));
             });
-    return detail::startNow(work);
+    });
 }
 
 // Sends the deletion and reports success without a value. Unlike the avatar upload, a bad HTTP
@@ -236,38 +260,38 @@
     // Kept in a variable because the request and the log lines below both draw on it.
     const ApiDezedoz resource(ApiDezedoz::DeleteActivities{uuids, accessToken, username});
     auto request = buildRequest(resource);
-    if (!request) {
-        return detail::startNow(failNow<Reactive::Void>(std::move(request.error())));
-    }
-    logDebug(request->httpMethod + " " + request->url.absoluteString());
-    logDebug(resource.description());
-    logDebug(resource.parameters().dump());
-    if (request->httpBody) {
-        // An absent body logs nothing; a body that is not valid UTF-8 is replaced by the fixed
-        // text, so raw bytes stay out of the log.
-        logDebug(Foundation::isValidUtf8(*request->httpBody) ? *request->httpBody : std::string("NO BODY"));
-    }
-    auto work = client.fetcher()
-                    ->data(*request)
-                    .mapError([](const VexloHttpFetcher::Error& error) -> Error {
-                        if (const auto* status = error.as<VexloHttpFetcher::HTTPError>()) {
-                            logDebug("response: HTTP status " + std::to_string(status->statusCode()));
-                            // The status is kept as the code, so a 404 answer makes
-                            // Error::httpStatusCode return 404. The empty userInfo object means
-                            // that two failures with the same status compare equal.
-                            return VexloHttpFetcher::ErrorValue{std::string(Error::serviceErrorDomain),
-                                                                status->statusCode(), nlohmann::json::object()};
-                        }
-                        logDebug("response: none (" + error.localizedDescription() + ")");
-                        return Error(error);
-                    })
-                    .map([](const VexloHttpFetcher::Data&) {
-                        // Only the body arrives here, not the exact status, hence the range. The
-                        // body is ignored, so an empty or non-JSON answer still counts as success.
-                        logDebug("response: HTTP status 200 to 399");
-                        return Reactive::Void{};
-                    });
-    return detail::startNow(work);
+    // A request that could not be built leaves nothing to log; startData reports its error.
+    if (request) {
+        logDebug(request->httpMethod + " " + request->url.absoluteString());
+        logDebug(resource.description());
+        logDebug(resource.parameters().dump());
+        if (request->httpBody) {
+            // An absent body logs nothing; a body that is not valid UTF-8 is replaced by the fixed
+            // text, so raw bytes stay out of the log.
+            logDebug(Foundation::isValidUtf8(*request->httpBody) ? *request->httpBody : std::string("NO BODY"));
+        }
+    }
+    return startData<Reactive::Void>(client, std::move(request), [](const auto& answer) {
+        return answer
+            .mapError([](const VexloHttpFetcher::Error& error) -> Error {
+                if (const auto* status = error.as<VexloHttpFetcher::HTTPError>()) {
+                    logDebug("response: HTTP status " + std::to_string(status->statusCode()));
+                    // The status is kept as the code, so a 404 answer makes Error::httpStatusCode
+                    // return 404. The empty userInfo object means that two failures with the same
+                    // status compare equal.
+                    return VexloHttpFetcher::ErrorValue{std::string(Error::serviceErrorDomain),
+                                                        status->statusCode(), nlohmann::json::object()};
+                }
+                logDebug("response: none (" + error.localizedDescription() + ")");
+                return Error(error);
+            })
+            .map([](const VexloHttpFetcher::Data&) {
+                // Only the body arrives here, not the exact status, hence the range. The body is
+                // ignored, so an empty or non-JSON answer still counts as success.
+                logDebug("response: HTTP status 200 to 399");
+                return Reactive::Void{};
+            });
+    });
 }
 
 } // namespace VexloDezedozApi
